The error path tests look at the program only after the whole path has ended. They would still pass if the windows went before the "Program Error" box opened, or if the log entry were written after it. The documented order matters, because the box has to appear while the program still stands and the log must already hold the entry by then.

Please have the click, exception-kind and log-off tests check that order. Also cover an error with a second, hidden window defined, a click handler that raises nothing, and the one-line description with a named handler. These tests may run under their own suite name.

The contract in error_guard.h is a numbered sequence. An entry goes to the log, the stop box opens, every window is released without its release handler, and the process ends with code 0. The tests here check the result of each of these steps, but they check all of them after the handler has returned. At that point the sequence is complete, so its order can no longer be seen.

The click test shows the gap. Its handler throws `RuntimeError("BASE", 1003, 0, "Variable does not exist", "NAMEN")`. The test then expects `windowNames()` to be empty, `exits` to hold one 0, and `boxes` to hold one entry. Suppose the guard released the windows first and opened the box afterwards. `windowNames()` would still be empty at the end, `exits` would still be `{0}`, and the box would have the same title and the same opening text. The present expectations accept both orders.

The order has consequences for the user and for the report. The header describes `reportingError()` as true while the box is open, so that nothing else ends the run another way. If the log entry came after the box, a process killed while the box was waiting would leave no record. These are reasons to check the state at each step rather than only the final result.

The natural places to look are the two hooks that the tests already depend on. `setStandardBoxHook` installs a function that runs in place of the box, and `setExitFunction` installs one that runs in place of the end of the process. `GuiTest` uses them to record the box and the exit code. If the same two functions also record the state of the program, each error gives one picture at the box and one at the end, and no production code has to change.

I do this in a fixture derived from `GuiTest`, called `ErrorGuardTest`, and leave the shared fixture alone. Reading the log file and listing the windows at every box is of use only to tests of the error path. The derived `SetUp` calls the base one first and then installs its own hooks. They still fill `boxes` and `exits` exactly as before, so the existing expectations on those vectors keep their meaning.

I also considered installing the hooks inside each test with local variables captured by reference. That repeats the same lambdas in several tests, and the hooks would outlive the locals until the fixture's tear-down clears them. As members of the fixture, `atBox` and `atExit` live as long as the hooks do, so that problem does not arise.

Each picture is an `ErrorStep`. It holds the window names, the number of `<b>Error:</b>` entries in the log, the number of boxes so far, whether an exit has been recorded, and the value of `reportingError()`. Counting entries works when the log does not exist, because `fileText` gives an empty string for a missing file and the count is then 0. The log-off test can therefore use the same check as the others.

`expectSteps` takes the windows that were open when the error was raised and the number of log entries expected by then. At the box it wants those windows, that many entries, no exit yet, and a report in progress. At the end it wants no windows, the same number of entries, and one box already shown. Once the guard has returned, `reportingError()` has to be false again. The header ties that function to the open box, so the value after the return follows from the documentation.

For the BASE/1003 click, the new check expects `atBox[0].windows` to be `{"WinMain"}` with one log entry, and `atExit[0].windows` to be empty. A guard that released the windows too early would give an empty list at the box, and the test would fail there. A guard that wrote its entry after the box would give 0 entries where 1 is expected. Both mistakes pass under the present lines.

The test with several kinds of exception raises one error per row into a single log file, so the expected number of entries grows with the row. I count it in `entries`, which makes the `std::out_of_range` row, the third, expect 3 entries at its box. `atBox` and `atExit` have to be cleared for each row together with `boxes` and `exits`, otherwise the second row would find two pictures and fail the size check. The final counts over the whole log stay as they are.

With the log off, the check is called with no windows and 0 entries. The existing expectation that the file does not exist remains, because a count of 0 would also hold for an empty file. The order of the remaining steps is still checked: the box opens before the exit is recorded.

Three cases are missing altogether, and I add a test for each. In the first, a second window is defined but never shown when the click handler throws. Both names have to be there at the box, in definition order, both have to be gone at the end, and neither release handler may run. I keep that window hidden on purpose, since showing a modal window means entering its nested loop, which would bring other behaviour into the test.

In the second, a click handler finishes normally. This is the control for the rest of the tests, because a guard that reported something on every call would otherwise be noticed only indirectly. It expects one run of the handler, no box, no exit, no log file, and `WinMain` still defined. It releases the windows quietly before it ends, because the release handler captures the local `saved` by reference. The third compares `describeError` with what the box and the log show for one error, and passes its own handler name to `guarded`. For GUI/2 the line is "Error GUI/2  Control X of window Y is not defined", and the box also has to name "tick of the clock" as the handler.

The press and release that make a click move into `clickAdd`, because three tests now need them. The visible effect outside the test bodies is that the tests using the new fixture are reported under `ErrorGuardTest` instead of `GuiTest`, so a test filter that selects them by the old suite name would need the new one. The HTML escaping test and the test of the real process end do not look at the steps, so they stay on `GuiTest`.

@@ -1,6 +1,7 @@
 // The run-time error path: an error in a handler is logged, shown in the
 // "Program Error" box, every window goes without its release handler, and
-// the process ends with exit code 0; nothing after the error runs.
+// the process ends with exit code 0, in that order; nothing after the error
+// runs. A handler that raises nothing leaves the run as it was.
 
 #include "gui_fixture.h"
 
@@ -53,11 +54,67 @@
     showWindow("WinMain");
 }
 
+// What can be seen of the program at one step of the error path.
+struct ErrorStep {
+    std::vector<std::string> windows;
+    size_t logEntries;
+    size_t boxesShown;
+    bool ended;
+    bool reporting;
+};
+
+// Looks at the program when the box opens and again when the process would end, so that a test
+// can check the order of the steps and not only what is left after the last one.
+class ErrorGuardTest : public GuiTest {
+protected:
+    void SetUp() override {
+        GuiTest::SetUp();
+        // These replace the hooks of GuiTest and record the same boxes and exits.
+        setStandardBoxHook([this](BoxIcon icon, const std::string& text, const std::string& title) {
+            boxes.push_back({icon, text, title});
+            atBox.push_back(look());
+        });
+        setExitFunction([this](int code) {
+            exits.push_back(code);
+            atExit.push_back(look());
+        });
+    }
+
+    ErrorStep look() const {
+        return {windowNames(), count(fileText(logPath), "<b>Error:</b>"), boxes.size(),
+                !exits.empty(), reportingError()};
+    }
+
+    // A press and a release at (5, 5), inside the 110 x 23 button, make the click that runs the
+    // handler.
+    static void clickAdd() {
+        QWidget* button = controlWidget("WinMain", "ButAdd");
+        mouse(button, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
+        mouse(button, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton);
+    }
+
+    // One error went through the steps in order: the log has its entry and `windows` still stand
+    // when the box opens, and they are gone when the process ends.
+    void expectSteps(const std::vector<std::string>& windows, size_t logEntries) {
+        ASSERT_EQ(atBox.size(), 1u);
+        ASSERT_EQ(atExit.size(), 1u);
+        EXPECT_EQ(atBox[0].windows, windows);
+        EXPECT_EQ(atBox[0].logEntries, logEntries);
+        EXPECT_FALSE(atBox[0].ended);
+        EXPECT_TRUE(atBox[0].reporting);
+        EXPECT_TRUE(atExit[0].windows.empty());
+        EXPECT_EQ(atExit[0].logEntries, logEntries);
+        EXPECT_EQ(atExit[0].boxesShown, 1u);
+        EXPECT_FALSE(reportingError());  // the guard has returned
+    }
+
+    std::vector<ErrorStep> atBox;
+    std::vector<ErrorStep> atExit;
+};
+
 } // namespace
 
-// A press and a release at (5, 5), inside the 110 x 23 button, make the click that runs the
-// handler.
-TEST_F(GuiTest, AnErrorInAClickHandlerEndsTheRunWithoutReleaseHandlers) {
+TEST_F(ErrorGuardTest, AnErrorInAClickHandlerEndsTheRunWithoutReleaseHandlers) {
     bool saved = false;
     int reached = 0;
     defineWindowWithButton(saved, [&] {
@@ -65,9 +122,7 @@
         throw RuntimeError("BASE", 1003, 0, "Variable does not exist", "NAMEN");
         reached = 2;
     });
-    QWidget* button = controlWidget("WinMain", "ButAdd");
-    mouse(button, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
-    mouse(button, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton);
+    clickAdd();
 
     // reached stays 1: the throw ends the handler, and nothing after it runs.
     EXPECT_EQ(reached, 1);
@@ -83,6 +138,7 @@
     EXPECT_EQ(boxes[0].text.rfind("Error BASE/1003  Variable does not exist\n\n", 0), 0u);
     EXPECT_NE(boxes[0].text.find("Operation: NAMEN"), std::string::npos);
     EXPECT_NE(boxes[0].text.find("Handler: click of WinMain.ButAdd"), std::string::npos);
+    expectSteps({"WinMain"}, 1);
 
     const std::string log = fileText(logPath);
     EXPECT_EQ(log.rfind("<html>", 0), 0u);
@@ -95,7 +151,7 @@
 
 // Return on the focused button activates it from the keyboard, so the guard is checked on that
 // path as well as on mouse clicks.
-TEST_F(GuiTest, EveryKindOfExceptionTakesTheErrorPath) {
+TEST_F(ErrorGuardTest, EveryKindOfExceptionTakesTheErrorPath) {
     struct Row {
         const char* name;
         std::function<void()> fn;
@@ -112,11 +168,15 @@
     // Without the detailed report the box shows the description alone, and the log gets no Details
     // section.
     setDetailedReport(false);
+    size_t entries = 0;  // the log keeps the entries of the rows before
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // Boxes and exits are cleared for each row, so the checks below see only that row's error.
+        // Boxes, exits and steps are cleared for each row, so the checks below see only that
+        // row's error.
         boxes.clear();
         exits.clear();
+        atBox.clear();
+        atExit.clear();
         bool saved = false;
         defineWindowWithButton(saved, r.fn);
         QWidget* button = controlWidget("WinMain", "ButAdd");
@@ -127,6 +187,7 @@
         EXPECT_FALSE(saved);
         EXPECT_EQ(exits, std::vector<int>{0});
         EXPECT_TRUE(windowNames().empty());
+        expectSteps({"WinMain"}, ++entries);
     }
     // Every entry goes into one file under one header.
     const std::string log = fileText(logPath);
@@ -137,13 +198,63 @@
     boxes.clear();
 }
 
-TEST_F(GuiTest, WithTheLogOffNothingIsWrittenButTheBoxShows) {
+// The second window is defined but never shown; it stands until the box has been closed and then
+// goes with the main window.
+TEST_F(ErrorGuardTest, AnErrorTakesAHiddenWindowToo) {
+    bool saved = false;
+    bool noteSaved = false;
+    defineWindowWithButton(saved, [] {
+        throw RuntimeError("BASE", 1003, 0, "Variable does not exist", "NAMEN");
+    });
+    WindowSpec note;
+    note.name = "WinNote";
+    note.width = 200;
+    note.height = 80;
+    note.onRelease = [&noteSaved] { noteSaved = true; };
+    defineWindow(note);
+    clickAdd();
+    expectSteps({"WinMain", "WinNote"}, 1);
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(noteSaved);
+    boxes.clear();
+}
+
+TEST_F(ErrorGuardTest, AHandlerWithoutAnErrorLeavesTheRunAlone) {
+    bool saved = false;
+    int runs = 0;
+    defineWindowWithButton(saved, [&runs] { ++runs; });
+    clickAdd();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(exits.empty());
+    EXPECT_FALSE(reportingError());
+    EXPECT_FALSE(std::ifstream(logPath).good());
+    EXPECT_EQ(windowNames(), std::vector<std::string>{"WinMain"});
+    releaseAllWindowsQuietly();  // while `saved` is still alive
+    EXPECT_FALSE(saved);
+}
+
+TEST_F(ErrorGuardTest, WithTheLogOffNothingIsWrittenButTheBoxShows) {
     setErrorLog(false);
     guarded([] { throw RuntimeError("GUI", 2, 0, "Control X of window Y is not defined", ""); });
     // With the log off, not even an empty file is created.
     EXPECT_FALSE(std::ifstream(logPath).good());
+    expectSteps({}, 0);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(exits, std::vector<int>{0});
+    boxes.clear();
+}
+
+TEST_F(ErrorGuardTest, TheBoxAndTheLogGiveTheSameOneLineDescription) {
+    const RuntimeError error("GUI", 2, 0, "Control X of window Y is not defined", "getProperty");
+    const std::string line = "Error GUI/2  Control X of window Y is not defined";
+    EXPECT_EQ(describeError(error), line);
+    guarded([&error] { throw error; }, "tick of the clock");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text.rfind(line, 0), 0u);
+    EXPECT_NE(boxes[0].text.find("Handler: tick of the clock"), std::string::npos);
+    EXPECT_NE(fileText(logPath).find("<b>Error:</b> " + line), std::string::npos);
+    expectSteps({}, 1);
     boxes.clear();
 }
 
